The automap view fuzz target draws maps and views but hardly looks at the pictures, so a wrong one passes unless something crashes or asserts. Make it judge what is drawn. While logged in, each redrawn map should be exactly black with the five layers on top in order, with nothing left from the map before. The view should be black when logged out, and exits should not show in it while the pointer is away. A pointer move over the map that asks for no repaint should leave the view as it was. Existing seeds must keep their meaning.

The target already produces many drawings. redraw_map draws the grid with automap_draw_map, repaint_view draws the view with automap_draw_view, and the steps call both in many orders. What it checks afterwards is thin: hover_sector stays between 0 and 10, the transition ends, and the map bitmap has the width map_extent + 1. No check reads a pixel. A drawing with the layers in the wrong order, or with arrows where none belong, is accepted as long as no sanitizer or toolkit assertion stops the run.

The drawing header makes promises that can be tested without knowing what a room should look like. It says that automap_draw_map is black and then the five layers in order, and it declares each layer as a function of its own. It says that the view is black when not logged in, and that the arrows appear while the pointer is over the map. The model header says that each pointer function returns true when the view must be repainted. These are the four statements I want to hold the pictures to.

I do not want to store expected images. They would cover a few chosen grids, while the point of this target is arbitrary ones. I also do not want a second implementation of any layer, since that would repeat the mistakes of the first. Comparing two drawings that must agree needs neither, and it works for every input the fuzzer invents.

For the comparison I convert both bitmaps with ConvertToImage and compare the bytes from GetData, three per pixel. This leaves alpha out, which is right here because the promises are about colours. Sizes are compared first, so memcmp never runs over buffers of different lengths. An all-black test then falls out of the same function: a new vesk_bitmap is opaque black, so I compare against one of the same size.

The map check belongs in redraw_map, right after automap_draw_map. There the bitmap is often a reused one, because it is replaced only when its width changes, so it may still hold the previous map. The reference is a separate bitmap that is cleared and then given the layers one by one. One comparison therefore covers two faults: remains of the old map showing through, and a layer that is missing or out of order.

As an example, suppose automap_draw_map drew the walls before the roads. Where the two overlap, a road pixel such as (131, 90, 34) would replace the wall's colour. Under the present lines the bitmap keeps its expected width and the run passes. With the comparison, the reference has the wall colour at that pixel, memcmp returns non-zero, and fuzz_check stops the run on that input.

The logged-out view has a subtler problem. When logged_in is false, the host clears the map bitmap to black itself. A view that wrongly copied the map would then look almost right, so simply testing the host's own view for black would be weak. Instead I draw a logged-out view from whatever map the host has at that moment, which is usually a real one, and I do this regardless of the host's own login state.

The bitmap for that drawing starts white. A new vesk_bitmap is already black, so a drawing function that did nothing when logged out would pass on a fresh one. In the client it would leave the last map on the screen. Starting from white, an unpainted pixel keeps the bytes 255, 255, 255 against 0, 0, 0, and the check fails.

For the arrows I use the exits mask as a probe. When mouse_inside is 0, I draw the view once with exits_mask 0 and once with the bits of all ten entries of automap_arrows set, then put the model's own value back. With the exit bits running from 1 to 512, that second mask is 1023. The two pictures must match, because without arrows nothing in the view is supposed to depend on the exits. Collecting the bits from automap_arrows keeps the probe in step with that table.

I do not assert the opposite, that the two pictures differ while the pointer is inside. A running zoom shows only its squares, and on a very small view the colours of an available and an unavailable arrow may hardly be visible. No header promises a difference, so such a check could fail on correct code.

For pointer moves I draw the view before pointer_moved, and again if it returns false. Take a pointer already over the map that moves by one pixel within the same sector: today nothing happens after the false result, and a change the model failed to report goes unnoticed. With the second drawing, such a change is a finding. I limit this to moves where mouse_inside was already set. Whether a move that arrives before pointer_entered also counts as entering still has to be checked in the model, and I do not want to guess at it here.

These probes must not disturb the run. They draw into their own bitmaps, and exits_mask is restored before the comparison. They consume no bytes from the input either, and the ranges for the steps stay as they are, so every seed is decoded into the same steps as before. At the end I check the resting view. If the pointer is still inside, I then call pointer_left and check once more, so that an input ending over the map normally gets the arrow check too. Only the display frame is drawn after that, from view_size and the host's login state.

Cost matters for a fuzz target. A redraw now draws the map twice, which seems acceptable because maps start at sizes 5 to 13. The view checks stay out of repaint_view itself, since the settling loop at the end may run periodic_update a great many times, and converting images on each tick would slow the run far more than it would help. They run instead after exits are set, after pointer events, and once at rest.

To confirm the checks, I would replay the seeds and then break the drawing on purpose: swap two layers, skip the clearing of a logged-out view, and draw arrows without asking mouse_inside. Each of these should stop the run on an input that reaches it. The opening comment of the target also needs to say that the pictures are judged now, because at present it lists only the direction buttons' answer as something checked.

@@ -6,9 +6,15 @@
 // scroll and zoom steps and the exit arrows. Checks the direction buttons'
 // answer for any exits value too.
 //
+// The pictures are judged by what the drawing promises for every grid: the
+// map is black with the five layers over it in order, the view is black when
+// not logged in, the exits show only while the pointer is over the map, and
+// a pointer move that asks for no repaint changes nothing in the view.
+//
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/automap_view fuzz-corpus/
 //      build-fuzz/fuzz_automap_view_fuzz -max_total_time=600 fuzz-corpus/automap_view
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,34 @@
 namespace {
 
 int no_jitter() { return 0; }
+
+// Whether two bitmaps show the same picture: the same size, and the same
+// red, green and blue in every pixel. Alpha does not count.
+bool same_picture(const vesk_bitmap &a, const vesk_bitmap &b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return false;
+  const wxImage image_a = a.ConvertToImage(), image_b = b.ConvertToImage();
+  const size_t bytes = (size_t)a.GetWidth() * (size_t)a.GetHeight() * 3;
+  return std::memcmp(image_a.GetData(), image_b.GetData(), bytes) == 0;
+}
+
+// A new bitmap is black, so it serves as the picture to compare with.
+bool all_black(const vesk_bitmap &b)
+{
+  return same_picture(b, vesk_bitmap(b.GetWidth(), b.GetHeight()));
+}
+
+// The map put together by hand: black, then the five layers in order.
+void draw_by_layers(vesk_bitmap &map, const automap_grid &grid, int s)
+{
+  map.Clear(vesk_BLACK);
+  automap_draw_rooms(map, grid, s);
+  automap_draw_intersections(map, grid, s);
+  automap_draw_roads(map, grid, s);
+  automap_draw_room_flags(map, grid, s);
+  automap_draw_walls(map, grid, s);
+}
 
 // Draws what the model asks for into bitmaps of the renderer's sizes.
 struct drawing_host : automap_model_host {
@@ -37,10 +71,15 @@
     const int side = model->map_extent + 1;
     if (!map || map->GetWidth() != side)
       map.reset(new vesk_bitmap(side, side));
-    if (logged_in)
+    if (logged_in) {
       automap_draw_map(*map, model->grid, model->map_size);
-    else
+      // The bitmap may have held another map: nothing of it may be left.
+      vesk_bitmap layers(side, side);
+      draw_by_layers(layers, model->grid, model->map_size);
+      fuzz_check(same_picture(*map, layers));
+    } else {
       map->Clear(vesk_color(0, 0, 0));
+    }
   }
   void repaint_view() override
   {
@@ -52,6 +91,44 @@
     automap_draw_view(*view, *model, *map, logged_in, nullptr);
   }
   void wall_bump() override { ++bumps; }
+
+  // The view of the model's present state as a logged-in player gets it, in
+  // a bitmap of its own.
+  vesk_bitmap fresh_view()
+  {
+    if (!map)
+      redraw_map();
+    vesk_bitmap shown(model->view_size, model->view_size);
+    automap_draw_view(shown, *model, *map, true, nullptr);
+    return shown;
+  }
+
+  // Repaints the view and checks what holds for it in every state. Leaves
+  // the model as it was.
+  void check_view()
+  {
+    repaint_view();
+
+    // Not logged in: black, whatever the map and the bitmap held before.
+    vesk_bitmap logged_out(model->view_size, model->view_size);
+    logged_out.Clear(vesk_WHITE);
+    automap_draw_view(logged_out, *model, *map, false, nullptr);
+    fuzz_check(all_black(logged_out));
+
+    // The pointer is elsewhere: no arrows, so the exits make no difference.
+    if (!model->mouse_inside) {
+      const int exits = model->exits_mask;
+      int every_exit = 0;
+      for (const automap_arrow &arrow : automap_arrows)
+        every_exit |= arrow.exit_bit;
+      model->exits_mask = 0;
+      const vesk_bitmap without = fresh_view();
+      model->exits_mask = every_exit;
+      const vesk_bitmap with = fresh_view();
+      model->exits_mask = exits;
+      fuzz_check(same_picture(without, with));
+    }
+  }
 };
 
 } // namespace
@@ -90,7 +167,7 @@
           fuzz_check(lit >= -1 && lit <= 1);
         }
         model.set_exits(d.exits);
-        host.repaint_view();
+        host.check_view();
       }
       break;
     }
@@ -102,8 +179,12 @@
       break;
     case 4: {
       const int x = in.ConsumeIntegralInRange<int>(-20, 800), y = in.ConsumeIntegralInRange<int>(-20, 800);
+      const bool was_inside = model.mouse_inside != 0;
+      const vesk_bitmap before = host.fresh_view();
       if (model.pointer_moved(x, y))
-        host.repaint_view();
+        host.check_view();
+      else if (was_inside)
+        fuzz_check(same_picture(before, host.fresh_view()));
       fuzz_check(model.hover_sector >= 0 && model.hover_sector <= 10);
       break;
     }
@@ -112,7 +193,7 @@
         model.pointer_left();
       else
         model.pointer_entered();
-      host.repaint_view();
+      host.check_view();
       break;
     case 6:
       switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -144,7 +225,12 @@
     model.periodic_update();
   fuzz_check(!model.transition_active);
   fuzz_check(!model.in_transition());
-  host.repaint_view();
+  host.check_view();
+  // An input that ends with the pointer over the map sees it leave, too.
+  if (model.mouse_inside) {
+    model.pointer_left();
+    host.check_view();
+  }
   fuzz_check(host.map && host.map->GetWidth() == model.map_extent + 1);
 
   // The display's frame and title strip around a view of this size.
